Two of the shipped-challenge tests bury what they check under bookkeeping. The check that place labels come with English names is wrapped in a hand-kept stack of goals. The mistakes test mixes scanning the folder of wrong programs, matching file names to a challenge and counting the matches with judging each program. Please simplify both, so that each test body reads as the rule it enforces. The checks must stay as strict as now: labels at any depth, the same wrong programs matched to each challenge, and a failure for a challenge that has none.

The label check and the mistakes test share one weakness: the assertion that matters sits inside code that only finds things to assert on. In the label check, the rule is one line, the EXPECT_EQ that compares g->label.empty() with g->englishLabel.empty(). Around it stand a vector used as a stack, a while loop, back(), pop_back() and a loop that pushes the parts. A reader has to verify the traversal before trusting the rule.

The mistakes test has the same problem in a larger form. For each challenge it iterates over kWrong, takes the stem, skips entries without the right prefix, and increments mistakes[c.id] for the rest. That map is declared outside the challenge loop, yet each counter is read only once, at the end of the same challenge's turn, to check that it is at least 1. So a map keyed by id does the work of asking whether one list is empty.

I move each search into a helper in the anonymous namespace. goalTree takes a root goal and returns pointers to it and to every part below it. wrongPrograms takes a challenge and returns the paths in kWrong whose stem starts with the challenge's id followed by " - ". The label check then becomes a loop over goalTree(c.goals), and the mistakes test a loop over the paths, followed by a check that the list was not empty. The counter map goes away.

For goalTree I considered recursion, but a vector that grows while an index walks over it needs neither a second function nor an output parameter. The index matters, because push_back may reallocate the vector and would invalidate iterators. The inner loop is safe during that growth, since its range is the parts vector of the Goal pointed to, not an element of the growing vector. The pointers refer into the challenge, which outlives the loop that uses them.

The visiting order of the goals does change. Take a root with parts A and B, where B has one part B1. The stack visits root, B, B1, A, while the new loop visits root, A, B, B1. Both cover the same four goals, and the comparison on one goal does not depend on another, so only the order of failure messages could differ when several labels are wrong. I find the new order easier to follow in a report, because siblings appear as they are stored.

For the wrong programs, take the id "01 Primer Paso" and a file with the stem "01 Primer Paso - demasiado lejos". Today rfind returns 0 for it, the counter goes to 1 and the program is judged. With the helper, the same test puts the path in the list, the list has one entry and the same program is judged. A stem starting with "01 Primer Pasos" is left out in both forms, because the separator is part of the prefix. For a challenge with no file, today mistakes[c.id] creates a 0 and EXPECT_GE(0, 1) fails; now programs.empty() is true and EXPECT_FALSE fails, with the same " has no wrong program" text.

I keep the emptiness check after the inner loop, where the count is checked now, so the sequence of checks within a challenge is unchanged. The ASSERT_TRUE on kMistakes.count(stem) also stays in the test body: ASSERT returns from the enclosing function, so moving it into a helper that returns a vector would not even compile. I could instead scan the folder once and group the files by challenge, but that would bring back a map to save a cheap directory listing, so the helper still lists the folder per challenge. A file whose name matches no challenge is passed over before and after; turning that into a failure would be a new rule and does not belong in a simplification.

No new test is needed, since these are the tests. What has to hold is that the conditions stay equivalent: labels compared at any depth, each matching program judged against its own challenge, and at least one program per challenge. The comment that explains the prefix match moves with the code into wrongPrograms, because it is still the least obvious part.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// The goal itself and every part below it, at any depth. The pointers are into `root`.
+std::vector<const Goal*> goalTree(const Goal& root)
+{
+    std::vector<const Goal*> out{&root};
+    // Parts are added at the end and reached later by the same loop; an index, because the vector
+    // grows meanwhile.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const Goal& part : out[i]->parts)
+            out.push_back(&part);
+    return out;
+}
+
+// The wrong programs kept for a challenge: the files of kWrong named "<challenge id> - <mistake>".
+std::vector<fs::path> wrongPrograms(const Challenge& challenge)
+{
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(kWrong)) {
+        // rfind(…, 0) == 0 is a prefix test. For id "01 Primer Paso", the stem "01 Primer Paso
+        // - demasiado lejos" matches, while "01 Primer Pasos" would not, because of the " - ".
+        if (entry.path().stem().string().rfind(challenge.id + " - ", 0) == 0)
+            out.push_back(entry.path());
+    }
+    return out;
+}
+
 // What each wrong program does, as the first goal it misses says it.
 const std::map<std::string, std::string> kMistakes = {
     {"01 Primer Paso - demasiado lejos", "El robot pasó por la línea de llegada pero terminó fuera"},
@@ -81,17 +106,9 @@
         EXPECT_FALSE(c.englishTitle.empty()) << c.id;
         EXPECT_FALSE(c.englishDescription.empty()) << c.id;
         // Every place the teacher named has its English name: the English reports name no Spanish place.
-        std::vector<const Goal*> goals{&c.goals};
-        // Walks the whole goal tree depth-first with an explicit stack, starting at the root goal,
-        // so nested parts at any depth are checked.
-        while (!goals.empty()) {
-            const Goal* g = goals.back();
-            goals.pop_back();
-            // A label and its English label are both empty or both set.
+        // A label and its English label are both empty or both set.
+        for (const Goal* g : goalTree(c.goals))
             EXPECT_EQ(g->label.empty(), g->englishLabel.empty()) << c.id << ": " << g->label;
-            for (const Goal& part : g->parts)
-                goals.push_back(&part);
-        }
         // Written in UTF-8 and held in Windows-1252: no accent or eñe was lost on the way.
         std::string bytes;
         // ASSERT ends this test at the first challenge whose JSON cannot be read, because the
@@ -123,23 +140,14 @@
 
 TEST(ShippedChallenges, EachMistakeFailsWithItsReason)
 {
-    // Counts the wrong programs found for each challenge, so a challenge with none is caught at
-    // the end.
-    std::map<std::string, int> mistakes;
     for (const Challenge& c : shipped()) {
-        // The folder is scanned once per challenge, and only the files named for that challenge
-        // are taken.
-        for (const auto& entry : fs::directory_iterator(kWrong)) {
-            const std::string stem = entry.path().stem().string();
-            // rfind(…, 0) == 0 is a prefix test. For id "01 Primer Paso", the stem "01 Primer Paso
-            // - demasiado lejos" matches, while "01 Primer Pasos" would not, because of the " - ".
-            if (stem.rfind(c.id + " - ", 0) != 0)
-                continue;
-            ++mistakes[c.id];
+        const std::vector<fs::path> programs = wrongPrograms(c);
+        for (const fs::path& program : programs) {
+            const std::string stem = program.stem().string();
             // ASSERT stops the test before kMistakes.at() below could throw on a stem with no
             // entry.
             ASSERT_TRUE(kMistakes.count(stem)) << stem << " has no expected reason";
-            const Verdict v = judgedFile(c, entry.path());
+            const Verdict v = judgedFile(c, program);
             EXPECT_FALSE(v.passed) << stem;
             EXPECT_EQ(v.stars, 0) << stem;
             // Collects the reason of every unmet goal. The expected reason has to be one of them,
@@ -152,6 +160,6 @@
                 << stem << ": " << ::testing::PrintToString(missed);
         }
         // Every shipped challenge must have at least one wrong program beside the tests.
-        EXPECT_GE(mistakes[c.id], 1) << c.id << " has no wrong program";
+        EXPECT_FALSE(programs.empty()) << c.id << " has no wrong program";
     }
 }
